The tests never hand a window name to OpenProjector or RunProjector, though both accept one, so a projector that ignored the name would still pass. RunProjector is also tried only on files without a movie, which leaves its normal run, from showing the window until it closes, unchecked.

Please cover both. A given name should become the window title exactly as passed, and without one the title should be the file name. A run should show one playing window and return 0 once it is closed. The missing-movie message should stay the same when a name is given.

Both entry points of the projector take a second argument: OpenProjector(programPath, name) and RunProjector(programPath, name), with an empty name as the default. The declared contract is that the window is titled with that name, or with the file's name when none is given. The present windowPlaysMovie calls OpenProjector(path) and compares the title with "My Movie.exe", so it exercises the default and nothing else.

The gap is easy to show with values. Suppose OpenProjector dropped its second argument and always used the file name. The present test writes "My Movie.exe", passes no name, sees the title "My Movie.exe" and passes. With a row that passes "Holiday", the expected title is "Holiday", the window would still say "My Movie.exe", and the comparison fails as it should.

The second gap is in RunProjector. In noMovieShowsMessage it runs on a file that yields no movie, and the expected exit code is 1. The other half of its contract, running until the window closes and then returning 0, needs an event loop and something that closes the window. That half is also the one a user meets every time a projector works, so I want it pinned down together with the name that it has to pass on.

For the titles I turn windowPlaysMovie into a data-driven test instead of writing a separate title test. Its other checks, such as the 320 by 240 size, then run for every name too, and a name has no business changing them. The row without a name keeps the old expectation of "My Movie.exe", so nothing that is checked today gets lost.

The rows come from one static helper, addNameRows, because the OpenProjector case and the RunProjector case need the same names. It takes the file name, since that is the expected title when the name is empty. In the other rows the name and the title are the same string, and a small lambda writes it once, so the two columns cannot drift apart.

I choose the names for the ways in which a title could be altered. "Holiday" is the plain case. "Holiday.final.swf" would expose code that strips an extension, for example by sending the given name through the same handling as a path. "Été" would expose a lossy conversion to an 8-bit encoding. A name of 200 characters is probably wider than a 320-pixel window can show, so it would expose a title that is cut or a window that grows to fit it.

For the run I need to act while RunProjector is blocking. A forked child, which suits the cases that read files, is a poor fit: a GUI application object that was created before the fork is not something I want to drive in the child. The run therefore stays in the test process, and a QTimer does its work from inside the event loop that RunProjector starts.

That timer ticks every 10 ms and goes through QApplication::topLevelWidgets(), looking for a visible ProjectorWindow. When it finds one, it notes the title, the size and whether the player is playing, and then closes the window. A repeating timer is better than a single shot because it does not depend on the window being visible at the first tick. A closed window is no longer visible, so a later tick does not count it twice, and a count of 1 really means that one window was shown.

A hang must not stall the whole test program. A second, single-shot timer calls QCoreApplication::exit(99) after 20000 ms, so a run whose window never appears, or whose loop outlives the window, ends with a code that is neither 0 nor 1. Both timers are local to runUntilClosed and are destroyed when it returns, so a leftover timeout cannot reach into the next row.

The results travel back in a small struct, ProjectorRun, and the comparisons stay in the test function. QCOMPARE returns from the function that contains it, so inside the timer's lambda a failure would leave only the lambda, possibly before the window is closed. Recording first and comparing after the run avoids that. The exit code is compared first, because 99 explains a failure better than an empty title does.

For "Run Me.exe" with the name "Holiday", the new case expects exit code 0, one window, the title "Holiday", a size of 320 by 240, a playing movie and no message box. With an empty name the expected title becomes "Run Me.exe" and the rest is the same. The size and the playing state follow from what windowPlaysMovie already expects of the same small movie. The exit code follows from RunProjector's declared behaviour, which is 0 once the window closes.

The failure path needs the name as well. With a file that holds no movie there is no window to title, so a name should make no difference: OpenProjector still gives a null window, RunProjector still gives 1, and each shows one box with the text "This projector holds no movie." I check the count and the text there and leave the caption alone, because the contract does not say whether a name may influence it.

I also add a title check to windowFitsTheScreen. It calls OpenProjector with the path alone on a file called "wide", so it pins the default argument itself, and it does so for a file name without an extension. It costs one comparison on a window that is already open.

What remains is support. A writeProjector helper builds the program head, movie and tail for the two cases that use the name rows. QApplication and QTimer become direct includes, since the new code uses both. The comment at the top of the file gains a sentence on how a successful run ends, because a reader who knows that a blocking case belongs in a child process would otherwise wonder why this one does not. I put the run case last, so that whatever leaving the application's event loop sets off comes after the other window tests.

@@ -4,6 +4,8 @@
  * They are written under a TestEnvironment root and passed to ReadProjectorMovie, OpenProjector or
  * RunProjector. Cases that could use much memory or block run in a child process through
  * runInChild. ScriptedUi records message boxes so failure messages can be checked without a user.
+ * A RunProjector that finds its movie blocks in the event loop of this process instead: there
+ * runUntilClosed looks at the window from a timer and closes it, which ends the run.
  */
 #include "common/Trailers.h"
 #include "player/TShockwaveFlash.h"
@@ -12,9 +14,11 @@
 #include "tests/support/ChildRun.h"
 #include "tests/support/TestSupport.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -52,6 +56,47 @@
     return movieOfSize(320, 240);
 }
 
+// A run that has not ended by itself after this long is ended with an exit code of its own, which
+// is neither the 0 of a closed window nor the 1 of a missing movie.
+constexpr int RunTimeoutMs = 20000;
+constexpr int RunTimedOut = 99;
+
+// What RunProjector returned and what its window looked like just before it was closed.
+struct ProjectorRun {
+    int code = -1;
+    int windows = 0; // how many windows were seen and closed
+    QString title;
+    QSize size;
+    bool playing = false;
+};
+
+// Runs the projector at `path` and closes its window as soon as it is on show. The findings are
+// only recorded here, as a failing QCOMPARE would leave just the timer's function.
+ProjectorRun runUntilClosed(const QString& path, const QString& name) {
+    ProjectorRun run;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&run] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = qobject_cast<ProjectorWindow*>(widget);
+            if (!window || !window->isVisible())
+                continue;
+            ++run.windows;
+            run.title = window->windowTitle();
+            run.size = window->size();
+            run.playing = window->flash()->IsPlaying();
+            window->close();
+        }
+    });
+    closer.start(10);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(RunTimedOut); });
+    guard.start(RunTimeoutMs);
+    run.code = RunProjector(path, name);
+    return run;
+}
+
 } // namespace
 
 class TestProjector : public QObject {
@@ -64,6 +109,22 @@
         const QString path = env->root() + "/" + name;
         writeAll(path, bytes);
         return path;
+    }
+    // Writes a whole projector that carries `movie`.
+    QString writeProjector(const QString& fileName, const QByteArray& movie) {
+        return write(fileName, ProgramHead + movie + tail(ProjectorMagic, quint32(movie.size())));
+    }
+    // Rows of window names, each with the title it gives to the window of a projector file called
+    // `fileName`: the name exactly as passed, or the file name when there is none.
+    static void addNameRows(const QString& fileName) {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        const auto given = [](const char* row, const QString& name) { QTest::newRow(row) << name << name; };
+        QTest::newRow("no name") << QString() << fileName;
+        given("plain name", "Holiday");
+        given("name with dots", "Holiday.final.swf");
+        given("name beyond ASCII", "Été");
+        given("long name", QString(200, 'x'));
     }
 
 private slots:
@@ -172,19 +233,31 @@
         // clearing the earlier record.
         QCOMPARE(RunProjector(path), 1);
         QCOMPARE(ui.count("MessageBox"), 1);
-    }
-
+
+        // Without a movie there is no window to title, so a name changes neither the results nor the
+        // message.
+        ui.clear();
+        QVERIFY(!OpenProjector(path, "Holiday"));
+        QCOMPARE(ui.count("MessageBox"), 1);
+        QCOMPARE(ui.last("MessageBox")->text, QString("This projector holds no movie."));
+        ui.clear();
+        QCOMPARE(RunProjector(path, "Holiday"), 1);
+        QCOMPARE(ui.count("MessageBox"), 1);
+        QCOMPARE(ui.last("MessageBox")->text, QString("This projector holds no movie."));
+    }
+
+    void windowPlaysMovie_data() { addNameRows("My Movie.exe"); }
     void windowPlaysMovie() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
         ScriptedUi ui;
-        const QByteArray movie = smallMovie();
-        const QString path =
-            write("My Movie.exe", ProgramHead + movie + tail(ProjectorMagic, quint32(movie.size())));
-        const std::unique_ptr<ProjectorWindow> window = OpenProjector(path);
+        const QString path = writeProjector("My Movie.exe", smallMovie());
+        const std::unique_ptr<ProjectorWindow> window = OpenProjector(path, name);
         QVERIFY(window);
         QCOMPARE(ui.count("MessageBox"), 0);
-        // The title is the file name with its extension, the window takes the movie's 320 by 240
-        // pixel size, and the player widget fills it.
-        QCOMPARE(window->windowTitle(), QString("My Movie.exe"));
+        // The title is the given name, or else the file name with its extension. Whatever the name,
+        // the window takes the movie's 320 by 240 pixel size, and the player widget fills it.
+        QCOMPARE(window->windowTitle(), title);
         QVERIFY(window->isVisible());
         QCOMPARE(window->size(), QSize(320, 240));
         TShockwaveFlash* flash = window->flash();
@@ -206,6 +279,24 @@
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         QCOMPARE(window->width(), screen.width());
         QCOMPARE(window->height(), qMin(300, screen.height()));
+        // Opened with the path alone, the window is titled with the file name.
+        QCOMPARE(window->windowTitle(), QString("wide"));
+    }
+
+    // Stands last, as it is the case that starts and leaves the application's event loop.
+    void runEndsWhenWindowCloses_data() { addNameRows("Run Me.exe"); }
+    void runEndsWhenWindowCloses() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        ScriptedUi ui;
+        const ProjectorRun run = runUntilClosed(writeProjector("Run Me.exe", smallMovie()), name);
+        // The code comes first: RunTimedOut says more about a hang than an empty title would.
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.windows, 1);
+        QCOMPARE(run.title, title);
+        QCOMPARE(run.size, QSize(320, 240));
+        QVERIFY(run.playing);
+        QCOMPARE(ui.count("MessageBox"), 0);
     }
 };
 
